The input file tests vouch for too little of what a spool contains. The checks on a spooled pipe look only at whether it is a regular file and has three lines, so a spool with altered bytes could still pass. Compressed pipes are not tried at all, and neither are empty pipes or pipes whose last line lacks a line feed. Please have the tests confirm that such streams, and plain text, reach the spool unchanged, in the temporary folder and with the right line count. They should also confirm that a compressed pipe read once or as found is left alone.

The table already has a spooled row, "a pipe in passes", and for it the loop asserts that `input.info.regular` is true and that `CountLines(input)` is 3. The comment above those assertions says that a spool holds every byte of the stream. Neither assertion establishes that. A spool with one wrong digit in a label would still be a regular file with three lines, so the comment claims more than the code checks.

The pipes in the table are also all alike, because the three `FilledPipe` objects are filled with the same `kText`. The compressed rows use a file on disk, `packed`, and never a pipe. Yet `InputFileFor` documents that a compressed stream is spooled as it is, and that a stream read in one pass is read as it comes. A change that decoded a compressed stream on its way to the spool, or that spooled a compressed pipe for a single pass, would not be noticed by these rows.

I want a second test with a small table of its own rather than more columns in the first one. The first table is about which choice is made for each kind of reading, and most of its rows have no spool, so expected bytes and line counts would be meaningless there. A compressed spool would also contradict the existing `EXPECT_TRUE(input.info.regular)`, since `FileInfo` says a compressed file is not regular in that sense. I would have to make that check conditional, and I prefer to leave it as strict as it is. Only the comment above it needs to change, so that it claims what the assertions show and leaves the bytes to the next test.

The two compressed pipe rows that do not spool fit the first table as it stands. With `Reading::kOnce` and `Reading::kAsFound` they expect neither a spool nor an identity, as the plain pipes do. They need the compressed text as a string as well as a file, so I keep the result of `Compress` in `packedText` and use it both for `d.zst` and for two more pipes. Each row still has its own pipe, as the comment there asks.

In the new test every stream is read with `Reading::kInPasses`. I assert first that the path differs from the pipe's name, because the later checks make no sense without a spool. I then compare the bytes through `dir.Read`, giving it only the file name part of `input.path`. That looks in the scratch folder, so one comparison covers both the content and the place that `TMPDIR` names. `Read` returns an empty string for a file that does not exist, so this comparison alone says little about the empty stream. For that case the size and the line count, both expected to be 0, and the `regular` flag carry the weight.

The stream `1 0:1\n-1 1:1` shows why a line count is not enough. It is 12 bytes long and has two lines, because a last line without a line feed still counts. If spooling appended a line feed, the spool would hold 13 bytes and `CountLines` would still return 2. Under the present assertions such a difference goes unseen even if this stream is tried. With the new ones, both the size and the byte comparison fail.

For the compressed stream, the spool must equal the compressed bytes, `info.compressed` must be true, `info.regular` false, and `CountLines` must give 3. The line count shows that the passes decode the spool, while the byte comparison shows that spooling itself does not. `info.size` is the size the file system gives, so the expected value is the compressed length and not the length of the text.

The size and line count are `std::int64_t` in the headers, so the table uses that type and the file includes `<cstdint>` for it. Each assertion carries the case's `what`, so a failure names the stream. The opening comment also has to mention the additional test, since the one that alters a spool becomes the third. All of this rests on behaviour the headers document, so I expect no production code to need a change.

@@ -2,7 +2,8 @@
  * Checks how InputFileFor prepares an input for each kind of reading: whether the bytes are copied
  * to a spool, whether an identity is kept to notice changes, and which name is shown. A table of
  * regular, compressed, piped, missing and directory inputs covers the choices. A second test
- * alters a spool between its creation and its counting and expects the program to stop. Pipes
+ * compares the spools of plain, unterminated, empty and compressed streams with what was piped. A
+ * third alters a spool between its creation and its counting and expects the program to stop. Pipes
  * stand in for streams, and TMPDIR steers the spools into a scratch folder that is removed
  * afterwards.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,10 +67,12 @@
   const ScratchDir dir;
   const SpoolsIn spools(dir);
   const std::string plain = dir.Write("d.txt", kText);
-  const std::string packed = dir.Write("d.zst", testing::Compress(testing::Packing::kZstd, kText));
+  const std::string packedText = testing::Compress(testing::Packing::kZstd, kText);
+  const std::string packed = dir.Write("d.zst", packedText);
   std::filesystem::create_directory(dir.Path("folder"));
   // One pipe for each row, because a reading that spools drains its pipe.
-  const FilledPipe pipes[3] = {FilledPipe(kText), FilledPipe(kText), FilledPipe(kText)};
+  const FilledPipe pipes[5] = {FilledPipe(kText), FilledPipe(kText), FilledPipe(kText),
+                               FilledPipe(packedText), FilledPipe(packedText)};
   const struct {
     const char* what;
     std::string name;
@@ -84,6 +88,8 @@
       {"a pipe in passes", pipes[0].Name(), Reading::kInPasses, true, true},
       {"a pipe once", pipes[1].Name(), Reading::kOnce, false, false},
       {"a pipe as found", pipes[2].Name(), Reading::kAsFound, false, false},
+      {"a compressed pipe once", pipes[3].Name(), Reading::kOnce, false, false},
+      {"a compressed pipe as found", pipes[4].Name(), Reading::kAsFound, false, false},
       {"a missing file", dir.Path("missing.txt"), Reading::kInPasses, false, false},
       {"a directory", dir.Path("folder"), Reading::kInPasses, false, false},
   };
@@ -94,11 +100,42 @@
     EXPECT_EQ(input.identity.has_value(), c.watched) << c.what;
     // No lines have been counted yet, so CountLines below has to read the spool itself.
     EXPECT_FALSE(input.lineCount.has_value()) << c.what;
-    // A spool holds every byte of the stream, and is a file the passes can cut into parts.
+    // The spool of a plain text stream is a file the passes can cut into parts; whether it holds
+    // every byte of the stream is for the next test.
     if (c.spooled) {
       EXPECT_TRUE(input.info.regular) << c.what;
       EXPECT_EQ(CountLines(input), 3) << c.what;
     }
+  }
+}
+
+// A spool is its stream byte for byte: nothing is added to the last line, and a compressed stream
+// stays compressed until a pass reads it.
+TEST(InputFileTest, SpoolHoldsTheStreamsBytesAsTheyCame) {
+  const ScratchDir dir;
+  const SpoolsIn spools(dir);
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool compressed;
+    std::int64_t lines;
+  } cases[] = {
+      {"plain text", kText, false, 3},
+      {"text without a last line feed", "1 0:1\n-1 1:1", false, 2},
+      {"an empty stream", "", false, 0},
+      {"a compressed stream", testing::Compress(testing::Packing::kZstd, kText), true, 3},
+  };
+  for (const auto& c : cases) {
+    const FilledPipe pipe(c.bytes);
+    const InputFile input = InputFileFor(pipe.Name(), Reading::kInPasses);
+    ASSERT_NE(input.path, pipe.Name()) << c.what;
+    EXPECT_EQ(input.info.compressed, c.compressed) << c.what;
+    EXPECT_EQ(input.info.regular, !c.compressed) << c.what;
+    EXPECT_EQ(input.info.size, static_cast<std::int64_t>(c.bytes.size())) << c.what;
+    // Read by its bare name, the spool has to be in the folder that TMPDIR names.
+    const std::string spoolName = std::filesystem::path(input.path).filename().string();
+    EXPECT_EQ(dir.Read(spoolName), c.bytes) << c.what;
+    EXPECT_EQ(CountLines(input), c.lines) << c.what;
   }
 }
 
